Windows bypass lists write IPv6 addresses in brackets, but libcurl's no-proxy list expects them without. Today `no_proxy_from_bypass` copies "[::1]" unchanged, so the entry does not match, and it silently drops a prefix such as "[fe80:*]". Users who exempt IPv6 hosts therefore still go through the proxy.

A bracketed IPv6 address without a wildcard should come out bare. A bracketed prefix of one to seven whole groups followed by ":*" should become the matching CIDR block, as IPv4 prefixes already do. Other wildcard placements inside brackets should still be left out, and entries with a port after the bracket should stay as they are.

The gap is in the chain of branches in `no_proxy_from_bypass`. An entry without a "*" that does not start with "<" goes to `add(entry)` verbatim. That suits a host name, but "[::1]" keeps its brackets on the way, and libcurl documents that IPv6 addresses in CURLOPT_NOPROXY are written without them. The result is an entry that looks right and exempts nothing. The HTTP client builds its `no_proxy_` from the settings' bypass list through this function, so the user's exemption is lost there.

The wildcard form fails differently. "[fe80:*]" contains a "*", so it skips the verbatim branch and reaches `address_block`. That function returns an empty string unless the pattern ends with ".*", and this one ends with "]". The entry then disappears. The IPv4 counterpart, for example "10.*", is already turned into a CIDR block, so an equally expressible IPv6 prefix should not be discarded.

I want one helper next to `address_block`, called `ipv6_entry`, which takes the whole bracketed entry and returns either the bare address, a CIDR block or an empty string. Extending `address_block` itself is tempting, but its parts are decimal, separated by dots, eight bits each and padded with ".0". IPv6 groups are hexadecimal, separated by colons, sixteen bits each and closed with "::". Parameterising all of that would make both cases harder to read, so I keep `address_block` for IPv4 and say so in its comment.

The new branch has to come before the verbatim one, because otherwise "[::1]" would still be caught there with its brackets. An empty result from the helper lets the entry fall through to the existing branches. This means that I only take over entries that I can translate, and the rest keep their present treatment. For example, "[::1]:8080" does not end with "]", so it is still copied as it stands. I do not want to strip the port, because that would exempt more than the user wrote.

For the prefix I accept only whole groups of one to four hexadecimal digits, each followed by a colon, with the "*" last. With n groups the block is the head plus "::/" and n times 16. Seven groups is the upper limit, since an eighth would leave no bits for the wildcard. "[fe8*]" has no colon and "[fe80:1*]" breaks off inside a group, so both stay out of the list.

The awkward case is "[fe80::*]". The "::" stands for an unstated number of zero groups, so the text does not determine a prefix length. Guessing /16 would exempt too much, and /64 would be a convention rather than something the pattern says. I leave it out, as happens today. The scan must therefore notice an empty group at the end of the head as well as in the middle, which is why I check the digit count once more after the loop.

Take the bypass list "[::1];[2001:db8:*]". At present the first entry passes through verbatim and the second vanishes, so the output is "[::1]". With the helper, the first becomes "::1", and the second has two groups and becomes "2001:db8::/32", so the output is "::1,2001:db8::/32". For "[fe80:*]" alone the output changes from an empty string to "fe80::/16".

Tests should pin down those two lists, a seven-group prefix ending in "/112", and an eight-group one that is dropped. They should also cover "[fe80::*]" and "[fe80:*:1]" giving an empty list, and "[::1]:8080" coming through unchanged. One mixed list with a host name and an IPv4 block around an IPv6 entry would confirm that order and separators hold. The CIDR form relies on a libcurl that understands blocks in this list, but the IPv4 translation already has the same requirement, so I add no new one. The overview comment at the top should also mention the brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows proxy and bypass lists into the forms libcurl takes. proxy_for_scheme picks one
- * proxy for a scheme, and no_proxy_from_bypass rewrites bypass patterns. bypassed_as_local answers
- * the "<local>" rule that the rewritten list cannot hold. All three split their input with entries
- * and compare names case-blind in ASCII. Outside Windows the two system queries always give none.
+ * proxy for a scheme, and no_proxy_from_bypass rewrites bypass patterns, with IPv6 addresses taken
+ * out of the brackets that Windows puts them in. bypassed_as_local answers the "<local>" rule that
+ * the rewritten list cannot hold. All three split their input with entries and compare names
+ * case-blind in ASCII. Outside Windows the two system queries always give none.
  */
 #include "platform/proxy.hpp"
 
@@ -49,7 +50,8 @@
   return true;
 }
 
-// "10.*", "192.168.*", "192.168.1.*": the address block in CIDR form; empty for anything else.
+// "10.*", "192.168.*", "192.168.1.*": the IPv4 block in CIDR form; empty for anything else.
+// ipv6_entry does the same for IPv6.
 std::string address_block(std::string_view pattern) {
   if (!pattern.ends_with(".*")) return {};
   std::string_view head = pattern.substr(0, pattern.size() - 2);
@@ -69,6 +71,33 @@
   std::string block(head);
   for (int i = parts; i < 4; ++i) block += ".0";
   return block + "/" + std::to_string(parts * 8);
+}
+
+// "[::1]" gives "::1", since libcurl's list takes IPv6 addresses without brackets. "[fe80:*]" and
+// "[2001:db8:*]" give the address block in CIDR form. Empty for anything else, such as an address
+// with a port after the bracket.
+std::string ipv6_entry(std::string_view entry) {
+  if (!entry.starts_with('[') || !entry.ends_with(']')) return {};
+  const auto inner = entry.substr(1, entry.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return {};
+  if (inner.find('*') == std::string_view::npos) return std::string(inner);
+  if (!inner.ends_with(":*")) return {};
+  // Only whole groups may stand before the wildcard. "[fe80::*]" is refused, because "::" does
+  // not say how many groups it covers, and so gives no prefix length.
+  const auto head = inner.substr(0, inner.size() - 2);
+  int groups = 1;
+  int digits = 0;
+  for (char c : head) {
+    if (c == ':') {
+      if (digits == 0) return {};
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return {};
+    }
+  }
+  if (digits == 0 || groups > 7) return {};
+  return std::string(head) + "::/" + std::to_string(groups * 16);
 }
 
 }  // namespace
@@ -120,6 +149,9 @@
       add("*");
     } else if (entry.starts_with("*.") && entry.find('*', 1) == std::string_view::npos) {
       add(entry.substr(1));
+    } else if (auto address = ipv6_entry(entry); !address.empty()) {
+      // Ahead of the next branch, which would keep the brackets.
+      add(address);
     } else if (entry.find('*') == std::string_view::npos && entry.front() != '<') {
       add(entry);
     } else if (auto block = address_block(entry); !block.empty()) {
